An EventDriven port keeps output for a slow line up to a fixed 64 MiB. On a small device that is too much memory, and at low speeds it is hours of stale data. Let the environment variable VARNPORT_KEPT_LIMIT set a smaller bound, in bytes, for the whole process. A value that is unusable should be reported in a warning, and the present bound should then stay in force.

An EventDriven write is refused for size in one place only: `keepOrWrite` compares `keptBytes() + maxSize` with `keptLimit`, and a larger sum returns -1 with `ERR_TX_FULL`. `keptLimit` is a compile-time constant of 64 MiB, so whoever deploys the program has no say in it. At 9600 baud with 8N1 framing, the line carries 960 bytes per second, so a full queue needs more than 19 hours to leave. A board with little memory may run into trouble well before the limit refuses anything.

A setter on the port would be the obvious counterpart to `setReadBufferSize()`, but it would need a new public member and a new field to hold the value. The library already takes a process-wide choice from the environment, `VARNPORT_DEV_ROOT`, so a second variable fits its habits and leaves the interface alone. I let it only lower the bound. `keptLimit` exists so that a far end that never reads cannot grow the process without limit, and a stray environment value should not undo that protection.

Suppose the variable is 4096 and 4000 bytes are kept. Today a write of 200 bytes gives 4200, which is far below `keptLimit`, so it is accepted. With the new bound, 4200 exceeds 4096 and the write fails whole with `ERR_TX_FULL`, while a write of 96 bytes reaches exactly 4096 and still passes, because the comparison stays a strict greater-than. The check also still runs before anything is written, so a single write of 5000 bytes is refused even when nothing is kept. That is how the check already treats a write larger than `keptLimit`, but a small bound makes it much easier to meet, so the value has to be at least as large as the application's largest single write.

An unset or empty variable means `keptLimit`, which leaves existing programs as they are. Text such as "64K", a zero, a negative number or a number above `keptLimit` is not usable. Falling back silently would hide a typing mistake, so one warning per process names the value and the bound that applies. The value goes through `printable()` first, since it is outside text. I read the variable once, in a function-local static, because looking it up on each write gains nothing and initialisation of such a static is safe between threads. The warning has to stay outside that initialisation: an application's message handler may itself write to a port, and re-entering the initialiser would be undefined behaviour.

Reading once means that the variable must be set before the first EventDriven write, and that a test needs a fresh process for each value. Such tests should pin down the exact boundary at 4096, the refusal with `ERR_TX_FULL` one byte above it, and "64K" giving a single warning while a write of 5000 bytes is still accepted. The comment on `keepOrWrite` names `keptLimit` as the bound, so it has to change as well.

@@ -481,11 +481,39 @@
     return true;
 }
 
+// The most bytes a port keeps: keptLimit, or fewer when the environment
+// variable VARNPORT_KEPT_LIMIT gives a smaller number of bytes. It is read
+// once, at the first EventDriven write of the process. A value that is no
+// number from 1 to keptLimit is said once and leaves keptLimit in force.
+static qint64 keptBound()
+{
+    static constexpr char name[] = "VARNPORT_KEPT_LIMIT";
+    static const qint64 wanted = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(name))
+            return keptLimit;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        return isNumber ? value : 0;
+    }();
+    if (wanted > 0 && wanted <= keptLimit)
+        return wanted;
+    // Said outside the initialisation above: a message handler may itself
+    // write to a port and come back here.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        qCWarning(lcVarnPort,
+                  "Posix_VarnSerialPort: %s=%s is not a number of bytes from 1 to %lld; "
+                  "ports keep up to %lld bytes",
+                  name, qPrintable(printable(qgetenv(name))),
+                  static_cast<long long>(keptLimit), static_cast<long long>(keptLimit));
+    return keptLimit;
+}
+
 // An EventDriven write never waits: it writes what the driver takes now
 // unless bytes are kept already (or a break holds the line), keeps the rest
 // behind them, and leaves the report, and the kept bytes, to the output
 // notifier and the waits. A write that could bring the kept bytes above
-// keptLimit fails whole; one that memory cannot hold keeps nothing of what
+// keptBound() fails whole; one that memory cannot hold keeps nothing of what
 // the driver did not take. The caller holds the port's mutex.
 qint64 Posix_VarnSerialPortPrivate::keepOrWrite(const char *data, qint64 maxSize)
 {
@@ -497,7 +525,7 @@
     }
     // Judged before anything is written, so a refused write leaves no part
     // of itself on the line.
-    if (keptBytes() + maxSize > keptLimit) {
+    if (keptBytes() + maxSize > keptBound()) {
         q->setLastError(ERR_TX_FULL);
         return -1;
     }
